A second start of the launcher should bring the running instance's window forward, but it can pick the wrong one or none. A hidden top-level window whose text contains the product title is shown and raised even when a visible matching window exists. An empty title raises whichever window with text comes first. Long titles, and titles that appear late in a long window text, find nothing. Prefer a visible match, fall back to a hidden one if no visible window matches, do nothing for an empty title, and match regardless of length.

The window search is the part of a second start that the user sees: the launcher looks for the window of the instance that is already running and brings it forward. Today the EnumWindows callback does both jobs. It reads the window text, compares it with the title, and on the first match it calls ShowWindow, SetForegroundWindow and BringWindowToTop, then returns FALSE to stop the enumeration.

The first problem is the definition of a match. EnumWindows reports top-level windows whether they are visible or not, and many programs own hidden ones. The callback asks whether the window is iconic, but it does not ask whether it is visible. A hidden window with the title in its text is therefore accepted as readily as the main window, and SW_SHOW makes it appear.

Take the title "Editor" and two windows that EnumWindows reports in this order: a hidden one with the text "Editor updater" and a visible one with the text "Editor - notes.txt". At present wcsstr finds the title in the first text, the hidden window is not iconic, so SW_SHOW displays it, and FALSE ends the walk. The user gets a helper window that was meant to stay hidden, and the real window is not reached.

The simplest correction would be to skip hidden windows altogether. I don't want that, because the existing SW_SHOW call also reveals a main window that the program has hidden, for instance while it sits in the notification area. Whether the product does this still has to be checked, but dropping that ability silently would be a regression. So a visible match wins, and the first hidden match is remembered as a fallback.

That preference cannot be decided inside a callback that raises windows as it meets them, since a better candidate may still follow. I therefore separate finding from raising. The callback fills a small WindowSearch structure with the title, the first visible match and the first hidden match. It returns TRUE after a hidden match and FALSE after a visible one. Once EnumWindows returns, activate_existing_window chooses between the two handles and passes the chosen one to raise_window, which keeps the present three calls in their present order.

With the same two windows, the new search stores "Editor updater" in hidden, continues, stores "Editor - notes.txt" in visible and stops. Only the second window is raised, and the hidden one is left alone. If "Editor updater" were the sole match, visible would remain null and the hidden window would be raised, as happens now. If nothing matches, both handles are null and nothing is raised.

The second problem is the empty title. MultiByteToWideChar is called with a length of -1, so for "" it converts the terminating zero and returns 1, which passes the check for a result of zero or less. wcsstr then finds an empty string in any text, and the first window with readable text is brought forward, whoever owns it. std::wstring::find has the same property, so changing the comparison alone would not help. The right place for the check is before the enumeration, where an empty title simply ends the call. A failed conversion also yields an empty string from from_utf8, so the same check covers it and keeps today's outcome of raising nothing.

The third problem is the pair of fixed buffers. The title conversion is given room for kTitleBuffer - 1, that is 255 wide characters including the terminating zero. A title of 254 characters fits, while one of 255 makes the conversion fail and the function return without looking at any window. On the other side, GetWindowTextW receives 511 as its limit, so it copies at most 510 characters plus the zero. If a window text has 600 characters and the title "Editor" starts at index 520, the copied part does not contain it and the window is passed over.

Raising the two constants would only move those limits. The title can go through from_utf8, which is already here and sizes its string from the text. For the window text, GetWindowTextLengthW gives a length to allocate for, and I add one character for the terminator. That length may be larger than the real text, so I resize the string to the count that GetWindowTextW returns. In the 600-character example the whole text is then read, and find reports index 520. Both constants lose their purpose and go away.

There is a small race in asking for the length first: another program can lengthen its caption between the two calls, and the copy is then cut at the earlier length. The buffer cannot overflow, because the limit passed to GetWindowTextW is the allocated size. I accept that, since a caption changing in that instant is rare and a retry loop would add more than it gains. A handle can likewise become invalid before raise_window runs, in which case the Win32 calls fail without harm, and the present code ignores their results too.

Some behaviour should stay as it is. Matching is still a case-sensitive substring test, so a window text that surrounds the title with a document name continues to match. A minimized window still counts as visible to IsWindowVisible, because minimizing does not clear its visible style, so it is not demoted to the fallback and still gets SW_RESTORE. One consequence of the preference is that an unrelated visible window containing the title now wins over the program's own hidden window. A substring test cannot tell those two apart, and it seems the lesser harm compared with exposing hidden helper windows.

The member function keeps its signature, so callers need no change. The free callback currently shares its name with the member, which is why it has to be called with its namespace in front. Since it will no longer activate anything, I name it find_existing_window, and the qualification becomes unnecessary. The file's opening comment says that the walk lasts until the callback finds a window containing the title, which will not hold for hidden matches, so it has to describe the preference instead.

A test needs real windows, probably created by the test process itself with a distinctive title. It should pin down that a visible window is raised while a hidden match stays hidden, with the hidden one reported first, and that a lone hidden match becomes visible. It should also cover a minimized window being restored, an empty title leaving the foreground window unchanged, a title of 255 characters, and a title that begins after index 510 of the window text. Foreground changes are restricted by Windows, so visibility and the iconic state are safer things to assert than focus.

@@ -2,8 +2,9 @@
  * Provides the launcher's system services on Windows through Win32 calls. The instance lock is a
  * named mutex held in mutex_ from create_instance_lock until close_instance_lock.
  * activate_existing_window converts the UTF-8 title to wide characters and walks the top-level
- * windows with EnumWindows until the callback finds one whose text contains it. split_arguments
- * returns a block from CommandLineToArgvW that free_arguments releases with LocalFree.
+ * windows with EnumWindows for one whose text contains it. A visible window is preferred; a hidden
+ * one is raised only when no visible window matches. split_arguments returns a block from
+ * CommandLineToArgvW that free_arguments releases with LocalFree.
  */
 #include "platform_win32.hpp"
 
@@ -17,24 +18,11 @@
 namespace vyr::launcher {
 namespace {
 
-// Room for the window text: at most 511 characters are read, the terminating zero included.
-constexpr int kWindowTextBuffer = 512;
-// A title needing more than 255 wide characters makes the conversion fail, and no window is
-// activated.
-constexpr int kTitleBuffer = 256;
-
-// The EnumWindows callback: `param` points to the wide product title.
-BOOL CALLBACK activate_existing_window(HWND window, LPARAM param) {
-    const auto* title = reinterpret_cast<const wchar_t*>(param);
-    wchar_t text[kWindowTextBuffer] = {};
-    // Windows with no readable text are skipped; TRUE keeps the enumeration going.
-    if (GetWindowTextW(window, text, kWindowTextBuffer - 1) <= 0) return TRUE;
-    if (wcsstr(text, title) == nullptr) return TRUE;
+// Brings a window to the front. A minimized window is restored, and a hidden one becomes visible.
+void raise_window(HWND window) {
     ShowWindow(window, IsIconic(window) ? SW_RESTORE : SW_SHOW);
     SetForegroundWindow(window);
     BringWindowToTop(window);
-    // FALSE stops EnumWindows, so only the first match is raised.
-    return FALSE;
 }
 
 std::wstring from_utf8(const char* text) {
@@ -47,6 +35,44 @@
     // Drops the terminator: "Ab" gives size 3 and a string of 2 characters.
     out.resize(static_cast<std::size_t>(size - 1));
     return out;
+}
+
+// What the window search looks for, and what it has found so far.
+struct WindowSearch {
+    // The wide product title. It must not be empty: any text contains the empty string.
+    std::wstring title;
+    // The first visible window whose text contains the title.
+    HWND visible = nullptr;
+    // The first hidden window whose text contains it, for when no visible one does.
+    HWND hidden = nullptr;
+};
+
+// The text of a window at its full length; empty when there is none to read.
+std::wstring window_text(HWND window) {
+    const int length = GetWindowTextLengthW(window);
+    if (length <= 0) return {};
+    // One character more for the terminating zero, which GetWindowTextW writes but does not
+    // count.
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    const int copied = GetWindowTextW(window, text.data(), length + 1);
+    // The reported length can exceed the real one, so the copied count decides.
+    text.resize(static_cast<std::size_t>(copied > 0 ? copied : 0));
+    return text;
+}
+
+// The EnumWindows callback: `param` points to the WindowSearch to fill in.
+BOOL CALLBACK find_existing_window(HWND window, LPARAM param) {
+    auto* search = reinterpret_cast<WindowSearch*>(param);
+    // Windows with no readable text do not match either; TRUE keeps the enumeration going.
+    if (window_text(window).find(search->title) == std::wstring::npos) return TRUE;
+    if (!IsWindowVisible(window)) {
+        // A visible match may still follow, so a hidden one is only remembered.
+        if (search->hidden == nullptr) search->hidden = window;
+        return TRUE;
+    }
+    search->visible = window;
+    // FALSE stops EnumWindows: the first visible match is the one to raise.
+    return FALSE;
 }
 
 }  // namespace
@@ -70,9 +96,14 @@
 }
 
 void Win32Platform::activate_existing_window(const char* utf8_title) {
-    wchar_t title[kTitleBuffer] = {};
-    if (MultiByteToWideChar(CP_UTF8, 0, utf8_title, -1, title, kTitleBuffer - 1) <= 0) return;
-    EnumWindows(vyr::launcher::activate_existing_window, reinterpret_cast<LPARAM>(title));
+    WindowSearch search;
+    search.title = from_utf8(utf8_title);
+    // An empty title, or one that could not be converted, names no window.
+    if (search.title.empty()) return;
+    EnumWindows(find_existing_window, reinterpret_cast<LPARAM>(&search));
+    // The window is raised after the search, once it is known whether a visible one matches.
+    const HWND window = search.visible != nullptr ? search.visible : search.hidden;
+    if (window != nullptr) raise_window(window);
 }
 
 native_string Win32Platform::program_path() {
